The system dialog tests read only one built-in text from each dialog they make. A dialog that took another of its texts from the wrong language would go unnoticed. No check makes a dialog under a regional language number or under a language without a table, and the language mapping table has no French row. Nothing follows a dialog's own text into a message box either. Please cover the five texts the dialogs use, for dialogs in several languages and after the application has switched language, because users read these texts directly. The existing checks stay as they are.

The first test makes a German and a French dialog and compares one text of each: SYSDLG_TEXT_SELECTDIR for German and SYSDLG_TEXT_NODIRECTORY for French. The dialog with language 0 is also asked for SYSDLG_TEXT_SELECTDIR alone. SystemDialog.h names five entries, numbered 18 to 22, so three of them are never read from any dialog here: SYSDLG_TEXT_FILENOTFOUND, SYSDLG_TEXT_CANTCREATE and SYSDLG_TEXT_OVERWRITE. The dialogs put these texts in front of a user, so a mix-up between languages would be visible at once, yet these tests would stay green.

An example shows the hole. Suppose german.GetLanguageText(SYSDLG_TEXT_OVERWRITE) answers with the French text because the lookup uses the application's current language, 1036, for that entry. The present lines still pass, because they ask the German dialog only for entry 22. With the new check the comparison at entry 20 fails, and its message names language 1031 and entry 20.

I compare against LanguageTextTable rather than writing out five literals per language. The header describes the SYSDLG_TEXT constants as places in the table, so entry n of a dialog should equal element n of its language's table. Literals for every language would mean many code page bytes typed by hand, and they would test the translations more than the dialog. The existing literals stay, because they anchor the German, French and English tables to real wording. Without them, a test that only compares the table with itself could not tell that a table holds the wrong language.

The comparison is needed in three tests, so it belongs in the fixture, which is empty today. It takes a table number and a dialog and uses EXPECT_STREQ rather than pointer equality, because what matters is the text a user reads. It is a static member, since it needs nothing from the fixture's state. In the first test it runs after both dialogs exist and the application is already French, so the German dialog has to hold on to its own language for all five entries.

The second gap is the path from an unusual language number through a dialog. The mapping test compares what GetLanguageTexts returns for a number, but it does not show that a dialog made under that number hands the number on unchanged. The new test makes one dialog for each of six numbers. Number 2055 leads to German, 3084 to French and 1049 to the English fallback. After construction it moves the application to 1034, which is Spanish, and only then reads the dialog. None of the six expects Spanish, so a dialog that followed the application would fail every one of them.

I set d->appLanguage directly in that test instead of going through SetAppInternational. The mapping test already does this with 0, and the dialog made afterwards reports 0, so the field is what the constructor takes. An International built for 2055 or 3084 might adjust its number to a table it knows. I have not checked that, and it is a different question from the one asked here. I leave 1023 out of the dialogs on purpose: it stands for the application's own language, so making it the application's language would be circular.

The arithmetic for the regional numbers is simple. The low ten bits of 3084 are 12, the same as those of 1036, which the first test shows to be French. The low ten bits of 2064 are 16, the same as those of 1040, Italian. The mapping rows have no French entry, and Italian appears only through 1023, which borrows the application's language. One more row with 1036, 3084 and 2064 closes that. For 3084 the present rows check nothing, while the new row requires the French table. I add no Finnish row, because the number that should lead to that table still has to be confirmed.

Number 1049 deserves a dialog of its own because two different facts meet there. The dialog should still report 1049, since it keeps the language it was made with, while its five texts come from the English table. A constructor that replaced an unknown language with English at once would show the same texts but report the wrong number, so the test checks both.

The last gap is between the dialog and the message box. The present box test passes "none" and "ask", so no real text with a code page character reaches ShowMessage. The new test builds a German and a French dialog and lets each show one of its own texts while the application is French. The German question is answered with MBID_YES and the French notice with MBID_OK. The recorded French text must be "Le r\202pertoire n'existe pas", which catches any conversion of the e-acute byte on the way, and the German text is compared with its table entry.

The records should hold the text as it was passed, which the existing "ask" check supports for plain letters. I do not look at title or style again, because the existing test covers them. The comment at the top of the file describes what the tests check, so it has to mention the texts as well. No production code changes, and no existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 /*
- * Checks that a system dialog keeps the language it was constructed with, how a language number
- * leads to a table of texts, and which title and style a message box gets. The tests work through
+ * Checks that a system dialog keeps the language it was constructed with and takes its texts from
+ * that language's table, how a language number leads to a table of texts, and which title, text
+ * and style a message box gets. The tests work through
  * global application state: they set the application's language or window first and then make the
  * dialog, look up the table or show the box, so the order of these calls decides the result.
  * Message boxes are answered from a list queued beforehand and read back afterwards.
@@ -22,6 +23,17 @@
 {
 class SystemDialogTest : public AppTest
 {
+public:
+    // Each text the dialogs use must be the entry at the same place of the given table.
+    static void ExpectTextsOf(USHORT table, const SystemDialog& dialog)
+    {
+        const USHORT entries[] = {SYSDLG_TEXT_FILENOTFOUND, SYSDLG_TEXT_CANTCREATE, SYSDLG_TEXT_OVERWRITE,
+                                  SYSDLG_TEXT_NODIRECTORY, SYSDLG_TEXT_SELECTDIR};
+        const char* const* texts = LanguageTextTable(table);
+        for (const USHORT entry : entries)
+            EXPECT_STREQ(dialog.GetLanguageText(entry), texts[entry])
+                << "language " << dialog.GetLanguage() << ", entry " << entry;
+    }
 };
 } // namespace
 
@@ -36,12 +48,37 @@
     // \202 is e-acute.
     EXPECT_STREQ(german.GetLanguageText(SYSDLG_TEXT_SELECTDIR), "Verzeichnis ausw\x84hlen");
     EXPECT_STREQ(french.GetLanguageText(SYSDLG_TEXT_NODIRECTORY), "Le r\202pertoire n'existe pas");
+    ExpectTextsOf(LANGUAGE_GERMAN, german);
+    ExpectTextsOf(LANGUAGE_FRENCH, french);
     EXPECT_EQ(german.GetResult(), 0);
     EXPECT_FALSE(german.IsInSystemDialog());
     // The system's modal processing runs these dialogs, never the library's own loop.
     Application::EnableParentModalDialog(TRUE);
     SystemDialog later(WINDOW_MODALDIALOG, nullptr, 0);
     EXPECT_FALSE(later.IsParentModal());
+}
+
+TEST_F(SystemDialogTest, TakesItsTextsFromTheTableOfItsLanguage)
+{
+    // 2055 and 3084 are regional forms of German and French. 1049 has no table: the dialog keeps
+    // that number and shows the English texts.
+    const struct
+    {
+        USHORT language;
+        USHORT table;
+    } cases[] = {
+        {1040, LANGUAGE_ITALIAN},    {2055, LANGUAGE_GERMAN},  {3084, LANGUAGE_FRENCH},
+        {2070, LANGUAGE_PORTUGUESE}, {1053, LANGUAGE_SWEDISH}, {1049, LANGUAGE_ENGLISH},
+    };
+    for (const auto& c : cases)
+    {
+        d->appLanguage = c.language;
+        SystemDialog dialog(WINDOW_MODALDIALOG, nullptr, 0);
+        // The application goes on to Spanish, which no case expects; the dialog must not follow.
+        d->appLanguage = 1034;
+        EXPECT_EQ(dialog.GetLanguage(), c.language);
+        ExpectTextsOf(c.table, dialog);
+    }
 }
 
 TEST_F(SystemDialogTest, LanguageMapping)
@@ -59,6 +96,7 @@
         {2067, LANGUAGE_DUTCH},     {2070, LANGUAGE_PORTUGUESE}, {20, LANGUAGE_NORWEGIAN},
         {1044, LANGUAGE_NORWEGIAN}, {1030, LANGUAGE_DANISH},     {1049, LANGUAGE_ENGLISH},
         {1033, LANGUAGE_ENGLISH},   {2058, LANGUAGE_SPANISH},    {1053, LANGUAGE_SWEDISH},
+        {1036, LANGUAGE_FRENCH},    {3084, LANGUAGE_FRENCH},     {2064, LANGUAGE_ITALIAN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetLanguageTexts(c.language), LanguageTextTable(c.table)) << c.language;
@@ -69,6 +107,7 @@
     SystemDialog plain(WINDOW_MODALDIALOG, nullptr, 0);
     EXPECT_EQ(plain.GetLanguage(), 0);
     EXPECT_STREQ(plain.GetLanguageText(SYSDLG_TEXT_SELECTDIR), "Select Directoy");
+    ExpectTextsOf(LANGUAGE_ENGLISH, plain);
 }
 
 TEST_F(SystemDialogTest, MessageTitleIsTheApplicationWindowsText)
@@ -88,3 +127,21 @@
     EXPECT_EQ(boxes[1].text, "ask");
     EXPECT_EQ(boxes[1].style, MB_YESNO | MB_QUERY | MB_DEFBUTTON2 | MB_MOVEABLE);
 }
+
+TEST_F(SystemDialogTest, MessageShowsTheTextOfTheDialogsLanguage)
+{
+    // The application is French by the time both boxes show; the German dialog still asks in German.
+    os2::AnswerMessageBoxes({MBID_YES, MBID_OK});
+    Application::SetAppInternational(International(1031));
+    SystemDialog german(WINDOW_MODALDIALOG, nullptr, 0);
+    Application::SetAppInternational(International(1036));
+    SystemDialog french(WINDOW_MODALDIALOG, nullptr, 0);
+    const String question(german.GetLanguageText(SYSDLG_TEXT_OVERWRITE));
+    const String notice(french.GetLanguageText(SYSDLG_TEXT_NODIRECTORY));
+    EXPECT_EQ(SystemDialog::ShowMessage(question, HWND_DESKTOP, MB_YESNO | MB_QUERY), MBID_YES);
+    EXPECT_EQ(SystemDialog::ShowMessage(notice, HWND_DESKTOP, MB_OK | MB_ERROR), MBID_OK);
+    const auto boxes = os2::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, LanguageTextTable(LANGUAGE_GERMAN)[SYSDLG_TEXT_OVERWRITE]);
+    EXPECT_EQ(boxes[1].text, "Le r\202pertoire n'existe pas");
+}
